The renderer material test builds its two renderers with the same lines written twice, and one test body covers two separate behaviours: a renderer getting its own copy, and that copy staying apart from later changes to the shared material. State the setup once and give each behaviour its own named test, so a failure says which one broke. Keep the present checks and the existing test name.

MaterialGivesTheRendererItsOwnCopy creates a shared "Mobile/Diffuse" material and then repeats the same two steps for a and for b: create a GameObject with a MeshRenderer, then call SetSharedMaterial. After that it checks two things in sequence. The first three expectations are about the copy made by material(). The last two are about what happens when the shared material is written afterwards. Both groups report under one name, although that name describes only the first group.

I split the body at the point where the shared material turns blue. Both resulting tests need two renderers on one material, so splitting without a helper would double the repetition that is already there. RendererMaterials is an empty fixture today, which makes it the natural home for the setup: it holds the shared material, and AddRenderer creates a named object, adds a MeshRenderer and assigns that material. I considered building a and b in an overridden SetUp, but then the fixture has to call EngineFixture::SetUp first and keep two more pointers as members. With a helper, each test still shows which renderers it uses.

The order of construction matters here. The engine exists only from SetUp to TearDown, so game objects must not be created in the fixture's constructor or its member initialisers. The material is different: the file comment says that the other tests work on shaders and materials alone, so a Material needs no engine and can be a member with an initialiser. AddRenderer does touch game objects, but it runs only from the test bodies. GoogleTest constructs a new fixture for each test, so the blue written in one test cannot leak into the other.

The values stay as they are. At present, a's material is set to red, shared still reads white, and b still holds shared; then shared is set to blue, b reads blue and a reads red. In the new form, the first test stops after the white reading, the check on b and the check that a second material() call returns the copy already in a's slot. The second test repeats the red write, because the copy has to exist before shared changes. It then sets shared to blue and expects blue through b and red through a. If a copy wrongly followed the shared material, a would read blue, and the failure would carry the name LaterChangesToTheSharedMaterialMissTheCopy.

Two small things follow from this. The file comment speaks of "the last test" adding mesh renderers, which becomes false with two of them, so I correct it. The fixture also names std::shared_ptr directly, so I include <memory> instead of relying on Material.h to bring it in. All five expectations survive with the same expected values, and the only visible difference in a test run is one additional test name.

@@ -2,13 +2,15 @@
  * Checks how materials find their shader, hold properties by name or id, and flatten into the
  * plain DrawMaterial that drawing works from. A Material keeps its properties apart from its
  * shader, answers unset ones with neutral values, and Resolve combines the two into one result.
- * The last test adds mesh renderers, which need the engine fixture, because there one material is
- * shared by two of them until one asks for its own; the other tests work on shaders and materials
+ * The last two tests add mesh renderers, which need the engine fixture, because there one material
+ * is shared by two of them until one asks for its own; the other tests work on shaders and materials
  * alone.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -98,22 +100,34 @@
     EXPECT_EQ(m.GetColor("_Color"), Color::red());
 }
 
-class RendererMaterials : public EngineFixture {};
+class RendererMaterials : public EngineFixture {
+protected:
+    // A mesh renderer on a new object of the given name, using the shared material.
+    engine::MeshRenderer* AddRenderer(const char* objectName) {
+        auto* renderer = engine::GameObject::Create(objectName)->AddComponent<engine::MeshRenderer>();
+        renderer->SetSharedMaterial(shared);
+        return renderer;
+    }
+
+    std::shared_ptr<Material> shared = Material::Create("Mobile/Diffuse");
+};
 
 TEST_F(RendererMaterials, MaterialGivesTheRendererItsOwnCopy) {
-    auto shared = Material::Create("Mobile/Diffuse");
-    auto* a = engine::GameObject::Create("A")->AddComponent<engine::MeshRenderer>();
-    auto* b = engine::GameObject::Create("B")->AddComponent<engine::MeshRenderer>();
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    auto* a = AddRenderer("A");
+    auto* b = AddRenderer("B");
     // The first material() call copies the shared material and puts the copy in a's slot, so red
     // lands on the copy while shared still reads white.
     a->material()->SetColor("_Color", Color::red());
     EXPECT_EQ(shared->GetColor("_Color"), Color::white());
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(a->material(), a->sharedMaterial().get()) << "the copy is made once";
-    // Written after the copy was made, to show the split holds both ways: b follows the shared
-    // material to blue, a keeps its red.
+}
+
+TEST_F(RendererMaterials, LaterChangesToTheSharedMaterialMissTheCopy) {
+    auto* a = AddRenderer("A");
+    auto* b = AddRenderer("B");
+    a->material()->SetColor("_Color", Color::red());
+    // Written after the copy was made: b follows the shared material to blue, a keeps its red.
     shared->SetColor("_Color", Color::blue());
     EXPECT_EQ(b->sharedMaterial()->GetColor("_Color"), Color::blue());
     EXPECT_EQ(a->material()->GetColor("_Color"), Color::red());
